The names that "with" accepts for opening a link are awkward to maintain. The list's length is counted by hand, programs passed on under their own name are spelled twice, and only a comment says that names must be lower-case. A row that breaks this rule still compiles and can never be matched, and a length set too high makes an empty text count as a known program. We want such mistakes in the list to stop the build. The accepted names, the application names they give and the "unknown program" error must stay as they are.

openWithProgram lowers the given text and walks a local array of string_view pairs, returning the application of the first pair whose key equals the lowered text. The twelve rows are correct today, so nothing misbehaves at run time. The weakness is that the array depends on conventions which the compiler does not enforce, and it is exactly the piece someone touches to support another program.

The first convention is the case of the keys. The comment above the array says that they are lower-case names, but a key with a capital letter compiles without complaint. Because the text is lowered before the comparison and the key is not, such a row can never match. A repeated key has a similar effect: the loop returns at the first hit, so the second row is dead.

The second convention is the length, written as 12 in the array type. Too small a number is harmless, because the compiler rejects the excess rows. Too large a number is accepted, and the remaining pairs are value-initialised to two empty views. If the number were 13 with the same twelve rows, openWithProgram("") would compare "" with the empty thirteenth key, find them equal and return an empty application name. With the present 12 the same call returns nullopt, which is the right answer. One wrong digit would therefore make the reader accept an empty "with" text instead of failing with "unknown program ".

I move the rows into a constant at namespace scope, kPrograms, built with std::to_array so that its length follows from the rows. Each row becomes a small struct with the members name and application, which says more than first and second. Seven of the twelve rows map a name to itself, so I give them a constexpr helper, ownName, that takes the name once. A typing slip between the two halves of such a row is then impossible, and the five rows that really translate a name stand out.

The rules go into a static_assert directly below the rows. It demands that both members are non-empty, that a name holds only printable ASCII characters outside A to Z, and that the name occurs once in kPrograms. I restrict names to ASCII because lowerCase relies on ICU and cannot run in a constant expression, so the compiler has no way to confirm the lower-case form of an arbitrary letter. All twelve present names satisfy the restriction, including "google chrome" with its space and "xdg-open" with its hyphen. A future name outside ASCII would need the rule reconsidered, and a failed build is a good moment for that.

I considered lowering the keys at lookup time as well, so that their case would not matter. That repeats work on constants in each call, hides the mistake instead of reporting it, and does nothing about duplicates or empty rows. Sorting the rows for a binary search is not worthwhile either: twelve short comparisons are cheap next to starting a program, and the order would become one more rule to keep. A unit test over the rows would catch the same errors later than the compiler does, and it would need access to a table that is private to this source file.

The lookup itself becomes std::ranges::find with the name member as projection. I keep the lowered text in a named local and pass a string_view of it, so the view stays valid for the whole search. The iterator that comes back points into kPrograms and not into that local, so reading application afterwards is safe. Since names are unique, the first match is also the sole match, which is what the loop relies on informally today.

Results do not move. "Chrome" lowers to "chrome" and gives "Google Chrome" under the present loop, and it does so again through the "chrome" row of kPrograms. "XDG-Open" lowers to "xdg-open" and gives "xdg-open" both times, now through ownName. The empty text and a name without a row both give nullopt before and after, so the lambda in readOpenRequest still produces its "unknown program" reason. The signature of openWithProgram is untouched, so its callers compile as before.

The existing unit test compares openWithProgram with an expected application for a set of texts, and it should pass unmodified. It is worth checking that it covers each of the twelve names, one mixed-case spelling, the empty text and an unknown name, because those pin down the lookup. The static_assert needs no run-time test. A quick manual check is enough: capitalising one name or repeating a row must make the build fail. Lastly, the two comments that refer to the accepted names should point to kPrograms, since the rows no longer sit inside the function.

@@ -3,19 +3,58 @@
  * openWithProgram maps to an application name. The handler then checks the path against the
  * state's scope on the dispatching thread, and runs the state's opener inside a spawned task.
  * Argument and scope errors reject before anything is spawned, and a failure of the opener is
- * prefixed "Scoped shell IO error: ".
+ * prefixed "Scoped shell IO error: ". The accepted "with" names are the rows of kPrograms, whose
+ * form is checked at compile time.
  */
 #include "actions/shell_family.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace pensly::actions {
 
 namespace {
+
+// A name that "with" accepts and the application name the launcher commands receive for it.
+struct Program {
+    std::string_view name; // lower-case ASCII: it is compared with the lowered text
+    std::string_view application;
+};
+
+// A program that is passed on under the very name it is accepted by.
+constexpr Program ownName(std::string_view name) {
+    return {name, name};
+}
+
+// For example, "Chrome" lowers to "chrome" and maps to "Google Chrome".
+constexpr auto kPrograms = std::to_array<Program>({
+    ownName("open"),
+    ownName("start"),
+    ownName("xdg-open"),
+    ownName("gio"),
+    ownName("gnome-open"),
+    ownName("kde-open"),
+    ownName("wslview"),
+    {"firefox", "Firefox"},
+    {"chrome", "Google Chrome"},
+    {"google chrome", "Google Chrome"},
+    {"chromium", "Chromium"},
+    {"safari", "Safari"},
+});
+static_assert(std::ranges::all_of(kPrograms,
+                                  [](const Program& program) {
+                                      return !program.name.empty() && !program.application.empty() &&
+                                             std::ranges::all_of(program.name, [](char c) {
+                                                 return c >= ' ' && c <= '~' && (c < 'A' || c > 'Z');
+                                             }) &&
+                                             std::ranges::count(kPrograms, program.name,
+                                                                &Program::name) == 1;
+                                  }),
+              "kPrograms needs non-empty rows with unique, lower-case ASCII names");
 
 // Converts UTF-8 to UTF-16, lower-cases it under the root locale and converts it back. For
 // example, "FireFox" and "FIREFOX" both give "firefox".
@@ -32,31 +71,15 @@
 } // namespace
 
 std::optional<std::string> openWithProgram(std::string_view text) {
-    // The keys are lower-case names and the values are the application names the launcher commands
-    // receive. For example, "Chrome" lowers to "chrome" and maps to "Google Chrome".
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> table{{
-        {"open", "open"},
-        {"start", "start"},
-        {"xdg-open", "xdg-open"},
-        {"gio", "gio"},
-        {"gnome-open", "gnome-open"},
-        {"kde-open", "kde-open"},
-        {"wslview", "wslview"},
-        {"firefox", "Firefox"},
-        {"chrome", "Google Chrome"},
-        {"google chrome", "Google Chrome"},
-        {"chromium", "Chromium"},
-        {"safari", "Safari"},
-    }};
     const std::string lower = lowerCase(text);
-    for (const auto& [name, application] : table)
-        if (lower == name) return std::string(application);
-    return std::nullopt;
+    const auto found = std::ranges::find(kPrograms, std::string_view(lower), &Program::name);
+    if (found == kPrograms.end()) return std::nullopt;
+    return std::string(found->application);
 }
 
 Result<OpenRequest> readOpenRequest(const bridge::Args& args) {
     PENSLY_TRY_ASSIGN(auto path, args.string("path"));
-    // A "with" text that is missing from the table fails the whole request with "unknown program
+    // A "with" text that is missing from kPrograms fails the whole request with "unknown program
     // <text>".
     auto program = [](const nlohmann::json& value) -> Result<std::string> {
         PENSLY_TRY_ASSIGN(auto text, bridge::convert::string(value));
